When a mutation adds an allele to one gene, the gene map line is formatted again from scratch, although the numbers of the other genes have not changed. The same happens when a gene appears or disappears, or when the heading changes. Result files write this line at every iteration, so the repeated formatting is wasted work. A line whose genes or allele counts changed should reuse the number texts of alleles that the line before already shows. The resulting text must stay exactly the same. A line abandoned halfway by an exception must not serve as a source for the next one.

The cache exists so that a number is not turned into text twice, and `writeShown` is where that pays off. If the number recorded at an index has the same bits as the new value, its text is copied out of `previous` at the recorded offset. Otherwise `writeNumber` formats it. Today that copy also requires `sameGenes`, so the saving depends on one flag for the whole line.

The flag is false as soon as any gene name or any allele count differs. In that case `compose` clears `geneNames`, `alleleCounts`, `numbers`, `numberStarts` and `numberLengths` before it writes the first gene. The text in `previous` is still complete after the swap, but the offsets that would find anything in it are gone. One new allele in one gene therefore causes the whole line to be formatted again.

That is an ordinary event, not a rare one. `addAllele` in `GeneticSpectrumVector` inserts any value that is not close to an existing allele, and rescales the shares of that one spectrum. The other spectra keep their values and shares, and the mutated gene keeps its older allele values too. So most of the line probably stays the same in exactly the case where the cache gives up.

An example shows the waste. Suppose the line is "Polymorph:" with gene N1 holding allele 0.5 at share 1, and gene S1 holding alleles 0.25 and 0.75 at share 0.5 each. The recorded numbers are 0.5, 1, 0.25, 0.5, 0.75, 0.5. Now N1 gains allele 0.9 and its shares become 0.75 and 0.25. The count for N1 goes from one to two, `sameGenes` is false, and all eight numbers of the new line are formatted, although S1 has not changed at all.

Relaxing the condition in `writeShown` is not enough, because the index means something different in the two lines. In the example the numbers of S1 begin at index 2 in the old line and at index 4 in the new one. What is needed is a step that moves each old record to the index its number will have next. Once the records are lined up that way, `writeShown` can keep comparing and copying at a single index, and its signature and that of `compose` stay as they are declared.

So when the genes differ, I set the old records aside in a local `EarlierRecords` by swapping the five vectors. Then, as each gene gets its fresh places, `handOver` fills those places from the old records where it finds the same allele. The places start out zeroed by `resize`, and every number's text has at least one character, so a length of 0 can safely mean that there is nothing to copy. `writeShown` then accepts a record either because `sameGenes` holds or because its length is not 0.

Genes are matched by name. The search in `findGene` goes on behind the last match, which suits lists whose genes keep their order, and it also handles a name that occurs twice, because the second occurrence finds the second old gene. A gene without a match leaves the search position where it was, so a newly inserted gene does not spoil the matches after it. I prefer this to a map from name to position, which would need building for every changed line and would have to treat repeated names specially.

Inside a gene, the allele values are documented as ascending, so a single forward pass can pair old and new alleles. It skips old alleles with a smaller value, which are the ones that have gone, and leaves a new allele unpaired when the old value it stops at has different bits. If a caller passes values out of order, or a NaN sits among them, the pass may miss pairs, and those numbers are simply formatted.

The share travels with its allele's value, as the record right behind it. The share may well have changed, and that is fine: `writeShown` still compares the bits of both numbers before copying. A wrong or stale pairing therefore cannot put a wrong number into the line. The matching only decides where to look, and bit equality decides whether the text may be used.

With the new code the example goes as follows. For N1, `handOver` pairs allele 0.5 and then runs out of old alleles before 0.9. For S1 it pairs both alleles. `writeShown` copies the text of 0.5, formats the new share 0.75 because the recorded one is 1, and formats 0.9 and 0.25 because their lengths are 0. All four numbers of S1 are copied, the first of them from offset 31 of the old line to offset 46 of the new one. Three numbers are formatted instead of eight, and the text is identical.

Exceptions need care now that records outlive a change of genes. `alleleConcentrations.at(a)` throws when a spectrum has fewer shares than values, and by then the lines are swapped and some records already describe the unfinished line. At present `filled` keeps its old value in that case. I set it to false before the writing loop, so it becomes true again only at the end of `compose`. After a throw the next call cannot treat the genes as matching, and it leaves the old records unused because they are swapped out only while `filled` is true. That call formats everything, which is the safe outcome.

There is a cost. Swapping the vectors away gives up their capacity, so a line with changed genes allocates fresh record vectors. I accept this because it happens only when genes, counts or the heading change, and avoiding it would take spare vectors as members of the class. The path for matching genes only gains an empty local structure, which should allocate nothing in the usual standard libraries, and the untouched line does not enter `compose` at all.

Callers should see no difference in the text. The three population classes pass a fixed heading and their gene lists and take the returned string, and none of that changes. A changed heading also goes through the new matching, since it makes `sameGenes` false while every gene can still be found by name.

Tests should compare a cache that has already shown something with a fresh cache given the same lists, as the present tests do. Useful steps between the two calls are an allele inserted at the front, in the middle and at the end of a gene, an allele removed, a gene added before others, a gene removed, two genes with the same name, and a different heading. One more case should make a spectrum's shares too short, expect `std::out_of_range`, repair the spectrum and compare again. A switch between 0 and -0 in a gene that gains an allele is also worth pinning down, because the two compare equal as floats but print differently.

@@ -2,13 +2,18 @@
  * Keeps one gene map line and records the genes, allele counts and numbers it shows, with each
  * number's text offset and length. text compares the request with these records: showsGenes checks
  * names and allele counts, showsNumbers checks the value bits. It returns the line untouched or
- * has compose rebuild it. When the genes match, writeShown copies each unchanged number's text out
- * of the previous line.
+ * has compose rebuild it. writeShown copies each unchanged number's text out of the previous line:
+ * from the same place when the genes match, else from where handOver finds the gene by name and
+ * the allele by value.
  */
 #include "populations/GeneMapCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "control/NumberText.h"
 
@@ -43,6 +48,53 @@
   return out + length;
 }
 
+// The records of the previous line, set aside while a line with other genes or allele counts is
+// composed. Genes keep their order from line to line, so each search goes on behind the last match.
+struct EarlierRecords {
+  std::vector<std::string> geneNames;
+  std::vector<std::size_t> alleleCounts;
+  std::vector<float> numbers;
+  std::vector<std::uint32_t> numberStarts;
+  std::vector<std::uint8_t> numberLengths;
+  std::size_t nextGene = 0;
+  std::size_t nextNumber = 0;  // the first number of nextGene
+
+  // Finds the next gene called `name`; its numbers then run from `first` up to nextNumber.
+  bool findGene(const std::string& name, std::size_t& first) {
+    std::size_t number = nextNumber;
+    for (std::size_t gene = nextGene; gene < geneNames.size(); ++gene) {
+      const std::size_t behind = number + 2 * alleleCounts[gene];
+      if (geneNames[gene] == name) {
+        first = number;
+        nextGene = gene + 1;
+        nextNumber = behind;
+        return true;
+      }
+      number = behind;
+    }
+    return false;
+  }
+};
+
+// Hands the earlier records of a gene's alleles to the places its numbers take in the new line.
+// Both allele lists ascend, so one pass pairs them. An allele left unpaired is only formatted again.
+void handOver(EarlierRecords& earlier, const GeneticSpectrumVector& gene, float* numbers,
+              std::uint32_t* starts, std::uint8_t* lengths) {
+  std::size_t from = 0;
+  if (!earlier.findGene(gene.geneName, from)) return;
+  for (std::size_t a = 0; a < gene.alleleValues.size(); ++a) {
+    const float value = gene.alleleValues[a];
+    while (from < earlier.nextNumber && earlier.numbers[from] < value) from += 2;
+    if (from == earlier.nextNumber) return;
+    if (!sameBits(earlier.numbers[from], value)) continue;
+    // Two records each: the allele's value and, right behind it, its share.
+    std::copy_n(&earlier.numbers[from], 2, numbers + 2 * a);
+    std::copy_n(&earlier.numberStarts[from], 2, starts + 2 * a);
+    std::copy_n(&earlier.numberLengths[from], 2, lengths + 2 * a);
+    from += 2;
+  }
+}
+
 }  // namespace
 
 const std::string& GeneMapCache::text(const char* heading, Lists lists) {
@@ -85,20 +137,32 @@
   return gene == geneNames.size();
 }
 
-// Written through a pointer into room made beforehand: a line has hundreds of pieces.
+// Written through a pointer into room made beforehand: a line has hundreds of pieces. Without
+// `sameGenes`, the records of alleles shown before first move to their places in the new line.
 void GeneMapCache::compose(const char* heading, Lists lists, bool sameGenes) {
   // After the swap, previous holds the last line's text, so writeShown can copy from it at the
   // recorded offsets.
   std::swap(line, previous);
   line.assign(heading);
+  EarlierRecords earlier;
   if (!sameGenes) {
     shownHeading = heading;
+    // Only the records of a finished line tell where its texts are.
+    if (filled) {
+      earlier.geneNames.swap(geneNames);
+      earlier.alleleCounts.swap(alleleCounts);
+      earlier.numbers.swap(numbers);
+      earlier.numberStarts.swap(numberStarts);
+      earlier.numberLengths.swap(numberLengths);
+    }
     geneNames.clear();
     alleleCounts.clear();
     numbers.clear();
     numberStarts.clear();
     numberLengths.clear();
   }
+  // Should a missing share throw below, the next call must not copy from the unfinished line.
+  filled = false;
   std::size_t number = 0;
   for (const std::vector<GeneticSpectrumVector>* genes : lists) {
     for (const GeneticSpectrumVector& gene : *genes) {
@@ -111,6 +175,9 @@
         numbers.resize(numbers.size() + 2 * alleles);
         numberStarts.resize(numbers.size());
         numberLengths.resize(numbers.size());
+        // Here `number` is the index of this gene's first number.
+        handOver(earlier, gene, numbers.data() + number, numberStarts.data() + number,
+                 numberLengths.data() + number);
       }
       const std::size_t start = line.size();
       line.resize(start + alleles * kLongestAllele);
@@ -131,9 +198,11 @@
 char* GeneMapCache::writeShown(char* out, float value, std::size_t index, bool sameGenes) {
   const char* lineStart = line.data();
   char* end;
+  // Among other genes, a number without a record from handOver has length 0, which no text has.
+  const bool recorded = sameGenes || numberLengths[index] != 0;
   // Bit equality makes the text at the recorded place in the previous line exactly what formatting
   // would give.
-  if (sameGenes && sameBits(numbers[index], value)) {
+  if (recorded && sameBits(numbers[index], value)) {
     end = writeNumberText(out, previous.data() + numberStarts[index], numberLengths[index]);
   } else {
     end = writeNumber(out, value);
